The group-call wiring tests do more work than needed when they search the back end's request log. The wait for the "mine" lookup starts from the first request on every poll. The check that a call was left reads the whole log and rebuilds its expected path for each request. Both searches should avoid this repeated work and still accept and reject the same logs.

Both searches walk `backend.server.requests()` from the front, and both repeat work. The predicate given to `waitUntil` starts again at the first request whenever it is evaluated, although the requests it has already rejected cannot turn into "/biz/gcalls/mine" later. Since `waitUntil` probably evaluates its predicate many times before the request arrives, the total number of comparisons grows with polls times log length. The leave check runs once per exit, but it concatenates "/biz/gcalls/", the call id and "/leave" again for each logged request. It also goes on to the end of the log after a match, because the last match decides.

For the wait, I keep a counter outside the lambda and start each evaluation at that offset. Suppose three evaluations find logs of one, two and three requests, and the third request is the lookup. The present predicate makes 1 + 2 + 3 = 6 comparisons, while the new one makes 3. The counter advances together with the iterator, so it always equals the number of requests already rejected. An evaluation that finds nothing new compares nothing and returns false. This relies on the log only growing while the test waits, which is probably so, because the predicate itself only reads it.

For the leave check, the rule that the last match decides suggests the direction: reading from the newest request back, the first match found is the deciding one, so the loop can stop there. Simply stopping at the first match in the present forward loop would be wrong, because an earlier leave request with the right token could then hide a later one with the wrong token. Remembering the log position before each exit would also shorten the search, but it needs more state and still reads to the end. The expected path and authorization value depend only on `callID` and `user`, so I build each of them once before the loop.

Take call id "gc2", user "bob" and a log of twelve requests with the only leave request in ninth place. The present loop builds "/biz/gcalls/gc2/leave" twelve times and compares all twelve paths. The new loop builds it once, compares requests twelve, eleven, ten and nine, checks the header against "Bearer tok-bob" and stops. If no leave request exists, the whole log is still read and `left` stays false, so the expectation fails as it does today. A newest match with another token also leaves it false.

I bind the result of `requests()` to a const reference before taking iterators, so both iterators come from one container even if the function returns by value. I do not reduce the number of calls to `requests()`, so whatever a single call costs stays. No new test case is needed, because the two existing expectations already pin the outcome: the lookup has to show up, and the call has to be left with the old user's token. The comment about several matches has to explain the backward direction, since the order now carries that rule.

@@ -63,9 +63,13 @@
     ASSERT_TRUE(service.deps().has_value());
     EXPECT_EQ(service.deps()->me(), "alice");
     EXPECT_FALSE(service.deps()->api->device().isEmpty());
+    // The wait looks at the log again and again while it grows, so each look goes on where the
+    // last one ended and no request is compared twice.
+    qsizetype seen = 0;
     EXPECT_TRUE(waitUntil([&] {
-        for (const auto& r : backend.server.requests())
-            if (r.rawPath == "/biz/gcalls/mine") return true;
+        const auto& requests = backend.server.requests();
+        for (auto it = std::next(requests.begin(), seen); it != requests.end(); ++it, ++seen)
+            if (it->rawPath == "/biz/gcalls/mine") return true;
         return false;
     }));
     // A ring for me reaches the service through the IM session's notice hook.
@@ -142,11 +146,18 @@
         EXPECT_NE(service.phase, gcalls::GcallPhase::active);
         // The log is read once, without waiting: by the time the next account is ready the leave
         // request must already be there, carrying the old user's token. If several requests match,
-        // the last one decides.
+        // the last one decides, so the search runs from the newest request back and ends at the
+        // first match.
+        const QByteArray leavePath = "/biz/gcalls/" + callID.toUtf8() + "/leave";
+        const QByteArray bearer = "Bearer " + ("tok-" + user).toUtf8();
+        const auto& requests = backend.server.requests();
         bool left = false;
-        for (const auto& r : backend.server.requests())
-            if (r.rawPath == "/biz/gcalls/" + callID.toUtf8() + "/leave")
-                left = r.header("Authorization") == "Bearer " + ("tok-" + user).toUtf8();
+        for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+            if (it->rawPath == leavePath) {
+                left = it->header("Authorization") == bearer;
+                break;
+            }
+        }
         EXPECT_TRUE(left) << "the call was not left as " << user.toStdString();
     }
     drain();
